When a peer test fails because of the outside tool, the output says too little about the cause. A failed command is reported with its raw wait status, so exit code 1 appears as 256 on Linux, and a shell that cannot be started is reported without a system reason. Netpbm output that the parser refuses becomes an empty picture with no explanation at all. Make these failures explain themselves: how the command ended, how much output it gave, and why the picture was refused. What the helpers return, and which situations count as test failures, must stay the same.

The peer tests are only as useful as what they print when the outside tool misbehaves. Run_Tool and Parse_PNM are the two steps between a command line and pixels, and both discard most of what they know about a failure. Run_Tool prints a number that has to be decoded by hand. Parse_PNM prints nothing and returns an empty picture for several quite different faults.

In Run_Tool the cause is that pclose returns a wait status and the message streams that integer directly. The comment above it already warns that a tool exiting with 1 is reported as 256 on Linux. A command that the shell cannot find exits with 127, which the message shows as 32512. Someone who does not know the encoding can easily take that for an exit code of the tool. The popen branch has a similar weakness: it says "cannot run" but leaves out errno, which normally holds the reason.

In Parse_PNM, four checks end in a bare return of an empty picture: the magic number, the width and height, the maxval, and the length of the pixel data. I know that the BMP test passes the output of convert through Run_Tool straight into Parse_PNM and keeps the result as its peer picture. When the tool exits successfully but writes something unexpected, the test can therefore only complain about the empty picture, and the real reason has to be found by running the command again by hand.

For the status I want a small function, Status_Text, that uses the macros from sys/wait.h. It tells four cases apart: pclose itself failing with -1, a process ended by a signal, a normal exit, and any other status, which is still printed as a number. Shifting the status right by 8 would be shorter, but it relies on the platform's encoding and turns death by a signal into exit code 0, which would be worse than the present number.

The shell reserves some exit codes of its own, and these deserve a hint. Code 127 means the command was not found, 126 means it could not be executed, and 128 plus a signal number is the usual report when a child of the shell was killed. A tool may also choose such codes itself, so the text always gives the plain exit code first and words the signal as "perhaps". I limit the signal hint to codes 129 to 159, which correspond to signals 1 to 31. Otherwise a tool that exits with 255 would be described as killed by signal 127, which makes no sense.

The value of errno needs some care. Building the failure message allocates memory and uses streams, and either may change errno before it is read. I therefore build the explanation first, both after popen and after pclose, and only then start the ADD_FAILURE expression. The command failure also states the number of bytes collected in out, because a tool that dies before writing anything is a different problem from one that stops halfway through a picture.

For Parse_PNM the main question is whether a refusal should become a test failure of its own. I decide against it. The function is documented to return an empty picture on any fault, and a caller may probably rely on that, for instance to probe output it does not trust. Calling ADD_FAILURE there could turn a passing test into a failing one. A line on stderr keeps the contract and still appears in the test log beside the later size mismatch. A helper, Refuse_PNM, prints the reason with the total byte count and returns the empty picture, so each check keeps a single return.

The maxval check currently joins two faults in one condition, a missing number and a number other than 255. I separate them, because a tool that writes 16-bit samples with maxval 65535 needs a different command line, while a missing maxval suggests a broken header. P4 still skips both checks. In the length check, i has already moved past the separator, so it can be one greater than b.size() when the file ends right after the header. The count of available pixel bytes must therefore be 0 in that case instead of the result of an unsigned subtraction that wraps around.

Take a P6 picture of 3 by 2 pixels with an 11-byte header, "P6", "3 2" and "255" each followed by a newline, and only 10 bytes of pixels. It needs 18. Today the result is an empty picture and silence. With the new lines the result is the same empty picture, and stderr says "Parse_PNM: P6 picture of 3x2 has 10 of 18 pixel bytes (21 bytes in all)". Likewise a command that exits with 1 without output changes from "command failed (256)" to "command failed (exit code 1) after 0 bytes of output", followed by the command as before.

If these helpers get a test, it should pin down that Parse_PNM still returns an empty picture for each kind of fault and that a valid picture prints nothing. It could capture stderr for the truncated 3 by 2 picture and for a header that ends at its last digit, where the count must be 0. For Run_Tool, the commands "exit 1" and "kill -9 $$" cover the exit and signal branches through expected non-fatal failures. The change needs cerrno and sys/wait.h, and the second is no new platform restriction, since popen and pclose already tie this code to POSIX.

@@ -11,9 +11,11 @@
 #include "graphics/SysPix.h"
 
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -39,21 +41,46 @@
     return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+namespace {
+
+// The result of pclose in words. For -1 the reason is taken from errno, so nothing may come
+// between the two calls.
+std::string Status_Text(int status) {
+    if (status == -1) return std::string("no wait status: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    // The shell has codes of its own: 127 and 126 for a command it could not find or execute, and
+    // 128 plus the signal's number (1 to 31) for one that was killed.
+    if (code == 127) text += ", the shell's code for a command not found";
+    if (code == 126) text += ", the shell's code for a command it cannot execute";
+    if (code > 128 && code < 160) text += ", perhaps signal " + std::to_string(code - 128);
+    return text;
+}
+
+} // namespace
+
 Bytes Run_Tool(const std::string &cmd) {
     Bytes out;
     FILE *p = ::popen(cmd.c_str(), "r");
     if (!p) {
-        ADD_FAILURE() << "cannot run: " << cmd;
+        const char *why = std::strerror(errno);
+        ADD_FAILURE() << "cannot run (" << why << "): " << cmd;
         return out;
     }
     uint8_t buf[65536];
     for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;)
         out.insert(out.end(), buf, buf + n);
     // Closing before the end of the output could cut the tool off with a broken pipe. The result
-    // is the raw wait status, not the exit code: on Linux a tool that exits with 1 is reported as
-    // 256.
+    // is the raw wait status, not the exit code: on Linux a tool that exits with 1 gives 256, so
+    // the message puts the status into words.
     int status = ::pclose(p);
-    if (status != 0) ADD_FAILURE() << "command failed (" << status << "): " << cmd;
+    if (status != 0) {
+        std::string why = Status_Text(status);
+        ADD_FAILURE() << "command failed (" << why << ") after " << out.size()
+                      << " bytes of output: " << cmd;
+    }
     return out;
 }
 
@@ -78,17 +105,30 @@
     return true;
 }
 
+// Tells on stderr why the bytes are refused and returns the empty picture. This records no test
+// failure: what an empty picture means is for the caller to judge.
+a_rgb_image Refuse_PNM(const Bytes &b, const std::string &why) {
+    std::fprintf(stderr, "Parse_PNM: %s (%zu bytes in all)\n", why.c_str(), b.size());
+    return {};
+}
+
 } // namespace
 
 a_rgb_image Parse_PNM(const Bytes &b) {
     a_rgb_image img;
-    if (b.size() < 3 || b[0] != 'P' || (b[1] != '4' && b[1] != '5' && b[1] != '6')) return {};
+    if (b.size() < 3 || b[0] != 'P' || (b[1] != '4' && b[1] != '5' && b[1] != '6'))
+        return Refuse_PNM(b, "no P4, P5 or P6 header");
     char kind = char(b[1]);
     size_t i = 2;
     // P4 has no maxval field, so the initial value stays and the check for 255 is left out.
     int32_t w, h, maxval = 1;
-    if (!PNM_Number(b, i, w) || !PNM_Number(b, i, h)) return {};
-    if (kind != '4' && (!PNM_Number(b, i, maxval) || maxval != 255)) return {};
+    if (!PNM_Number(b, i, w) || !PNM_Number(b, i, h))
+        return Refuse_PNM(b, "width or height missing in the header");
+    if (kind != '4') {
+        if (!PNM_Number(b, i, maxval)) return Refuse_PNM(b, "maxval missing in the header");
+        if (maxval != 255)
+            return Refuse_PNM(b, "maxval is " + std::to_string(maxval) + ", not 255");
+    }
     ++i; // the single white-space byte before the pixels
     img.w = w, img.h = h;
     img.rgb.resize(size_t(w) * h * 3);
@@ -96,7 +136,13 @@
     size_t row4 = (size_t(w) + 7) / 8;
     size_t need = kind == '4' ? row4 * h : kind == '5' ? size_t(w) * h : size_t(w) * h * 3;
     // A file cut short gives the empty picture; bytes after the last row are ignored.
-    if (b.size() < i + need) return {};
+    if (b.size() < i + need) {
+        // i is one past the end when the file stops right after the header's last digit.
+        size_t have = b.size() > i ? b.size() - i : 0;
+        return Refuse_PNM(b, std::string("P") + kind + " picture of " + std::to_string(w) + "x" +
+                                 std::to_string(h) + " has " + std::to_string(have) + " of " +
+                                 std::to_string(need) + " pixel bytes");
+    }
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
             uint8_t *o = &img.rgb[3 * (size_t(y) * w + x)];
